Direct3D 9 model draws do not follow four of the draw state's switches: SpecularOff, MaterialDiffuse, MaterialSpecular and KeepDestAlpha. Setting them has no effect on a mesh's material, so a model still shows its highlights and vertex colours and still changes the target's alpha. Please make the material set-up follow them. KeepDestAlpha should also cover the outline pass, and it should not affect drawing into a shadow map. Toon materials drawn without programmable shaders must keep both vertex colours on. With the four switches at 0, everything must draw as it does today.

GraphicsDrawState carries a group of switches meant for a device's draw preparation. Among them are SpecularOff, MaterialDiffuse and MaterialSpecular, which take those colours from the material instead of the vertex, and KeepDestAlpha, which preserves the target's alpha. The model material set-up decides the same matters itself, but it looks only at the mesh base, the scaled material colours and the shader situation. A program that sets one of these switches therefore gets no result from it in a model's material.

The specular decision shows this clearly. Today specular becomes 1 when mb.UseVertexSpecular is set or when one of the first three components of colors[2] is above 0.00001f. The one thing that forces it back to 0 is a toon material without programmable shaders. Take a mesh with UseVertexSpecular at 1 and a black material specular: SetSpecularEnable gets 1 and SetUseVertexSpecularColor gets 1, whatever the draw state says.

With MaterialSpecular set, the vertex specular must stop counting in both places. If I only changed the value given to SetUseVertexSpecularColor, that same mesh would keep specular enabled for a material with no specular colour at all. So the test for enabling specular has to use the same answer as the vertex colour call. For the example mesh both calls then receive 0. If the material's specular red is 0.5 instead, SetSpecularEnable still receives 1 and only the vertex colour is dropped.

SpecularOff is simpler: it makes the decision 0 before either source is considered. I want it to act on the specular variable itself and not merely on the value passed to SetSpecularEnable. The texture stage set-up also calls SetSpecularEnable with a specular value it is given, and that is probably the value this function reports. Forcing only the first device call could let the later one turn specular on again.

MaterialDiffuse concerns one call. A mesh with UseVertexDiffuse at 1 sends 1 to SetUseVertexDiffuseColor today, and it will send 0 when the switch is on. The material's own diffuse colour already goes to the device through SetMaterial, so it should be ready to take the vertex colour's place.

The exception is a toon material without programmable shaders. The present branch sends 1 for both vertex colours there, regardless of the mesh record. There is a software toon shading of the list's vertex copy, and it probably leaves its result in those vertex colours. Replacing them with the material's would discard the shading, so this case keeps priority over the new switches. Naming the condition softwareToon once lets one expression per call state that priority, and the order of the three calls stays specular, diffuse, specular colour.

KeepDestAlpha needs the blend record. The main set-up currently writes SeparateAlphaBlendEnable as 0 and the three alpha fields as -1, so alpha goes through the same factors as colour. Consider a record with source alpha and inverse source alpha as its factors, a source alpha of 0.5 and a target alpha of 0.25. The blended alpha is 0.5 times 0.5 plus 0.25 times 0.5, which is 0.375. With separate alpha factors of zero for the source and one for the destination, it comes out as 0.25, as wanted, while the colour factors are untouched.

A record with blending off needs extra care. FactorsAsApplied passes 0 as the enable flag, and Direct3D 9 uses separate alpha factors only while alpha blending is enabled. Setting just the alpha fields would leave the target's alpha overwritten by every opaque mesh. In that case I enable blending with source one, destination zero and the add operation, which writes the same colour as no blending. A colour write mask would be another route, but MODEL_D3D9_CALLS offers no call for one, and the record already holds the fields I need.

The adjustment has to come after the factors are chosen, because it reads AlphaBlendEnable and may replace the factors. For the main material that means directly after the mode switch. The outline pass chooses its own factors, so it needs the same step at the same point; otherwise an outline could still alter the alpha that the mesh body had preserved. A single helper serves both. It sets all the separate alpha fields itself, so it does not depend on what the outline's record held before.

Drawing into a shadow map is left out of KeepDestAlpha. Those maps have one-channel colour formats, so there is no alpha to keep, and turning blending on for a float target would risk a combination some devices do not support. The check sits in the helper, which also covers the outline pass. The outline's mode choice still ignores shadow-map drawing, and I reword its comment so that it says only that. The note claiming that separate alpha blending is always off must change too.

I leave IgnoreColor alone, since the header says only that colour is ignored, and it is unclear what that should mean for a material made of several colours. One thing remains to be checked: that the back end applies the separate alpha fields sensibly on a device without that capability. The four switches start at 0 and nothing in the library sets them, so existing draws keep their calls and values. In that state the helper returns before touching the record, and the rewritten conditions reduce to the present ones.

Tests should use the recording call table and restore the switches afterwards. They should pin the vertex-specular mesh with a black material under MaterialSpecular, a specular material under SpecularOff, and vertex diffuse under MaterialDiffuse. A toon material without shaders should still send 1 for both vertex colours with the switches on. For KeepDestAlpha, mode 0 should give an enabled one-and-zero record with alpha factors zero and one, in both the main and the outline pass, while the same main set-up during shadow-map drawing should keep blending off and the alpha fields at -1.

@@ -1,8 +1,11 @@
 // A mesh's material on Direct3D 9: the colours scaled by the mesh's
 // combined colour, the lighting and vertex-colour switches, the blend
 // record's factors and factor colour, the material's share of the shader
-// variant indices; and the outline pass's material. The device calls go
-// through the call table (model_d3d9.h) so that tests see them in order.
+// variant indices; and the outline pass's material. The draw state's
+// switches for specular, the material's colours and the target's alpha
+// (GraphicsDrawState, all 0 at the start) are followed here. The device
+// calls go through the call table (model_d3d9.h) so that tests see them in
+// order.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +105,35 @@
     int src, dest, op;
     ModelD3D9Calls().AppliedBlendFactors(&src, &dest, &op);
     Factors(b, 0, src, dest, op);
+}
+
+// The draw state's KeepDestAlpha, on a record whose factors are already chosen: the target's alpha
+// comes out of the blend as it was, the colour as the factors say. A shadow map has no alpha to
+// keep, so drawing into one leaves the record alone.
+void KeepTargetAlpha(D3D9_BLEND_INFO* b) {
+    if (!GraphicsDrawState.KeepDestAlpha || ShadowMapSlotState.Drawing) return;
+    // The separate alpha factors count only while blending is on; source one and destination zero
+    // write the same colour as no blending.
+    if (!b->AlphaBlendEnable) Factors(b, 1, kOne, kZero, kOpAdd);
+    b->SeparateAlphaBlendEnable = 1;
+    b->SrcBlendAlpha = kZero;
+    b->DestBlendAlpha = kOne;
+    b->BlendOpAlpha = kOpAdd;
+}
+
+// The mesh's vertex colours, unless the draw state takes the material's in their place.
+bool UsesVertexDiffuse(const MODEL_MESH_BASE& mb) {
+    return mb.UseVertexDiffuse && !GraphicsDrawState.MaterialDiffuse;
+}
+bool UsesVertexSpecular(const MODEL_MESH_BASE& mb) {
+    return mb.UseVertexSpecular && !GraphicsDrawState.MaterialSpecular;
+}
+
+// Specular is wanted for a vertex specular in use or a material specular that is not black; the
+// draw state's SpecularOff overrides both.
+bool UsesSpecular(const MODEL_MESH_BASE& mb, const float* color) {
+    if (GraphicsDrawState.SpecularOff) return false;
+    return UsesVertexSpecular(mb) || color[0] > 0.00001f || color[1] > 0.00001f || color[2] > 0.00001f;
 }
 
 // The variant index arithmetic: a digit of the given radix at the given
@@ -212,7 +244,8 @@
     blend->AlphaTestEnable = mat.AlphaTestEnable;
     blend->AlphaFunc = mat.AlphaFunc;
     blend->AlphaRef = mat.AlphaRef;
-    // Separate alpha blending is always off here; -1 marks the alpha factors as unset.
+    // Separate alpha blending starts off, with -1 marking the alpha factors as unset; only
+    // KeepTargetAlpha below turns it on.
     blend->SeparateAlphaBlendEnable = 0;
     blend->SrcBlendAlpha = blend->DestBlendAlpha = blend->BlendOpAlpha = -1;
     blend->TextureFactor = ModelFactorColor(*mesh);
@@ -235,29 +268,24 @@
         default: break;
     }
 
+    // After the factors, since a record with blending off gets new ones when the alpha is kept.
+    KeepTargetAlpha(blend);
+
     // 6. The texture set-up overwrites it; held to the record's stages.
     blend->StageCount = mat.TextureCount < 0 ? 0 : mat.TextureCount > kD3D9BlendStages ? kD3D9BlendStages : mat.TextureCount;
 
     // 7, 8. Specular and the vertex colours.
     const bool shaders = calls.ShadersUsable() == 1;
     const bool toon = type == 1 || type == 2;
+    // Without programmable shaders a toon material draws with specular off and both vertex colours
+    // on, whatever the mesh record or the draw state's switches ask.
+    const bool softwareToon = !shaders && toon;
     // Reads the specular colour after step 1's scaling, so a combined colour with zero specular
-    // turns it off.
-    int specular = mb.UseVertexSpecular || colors[2][0] > 0.00001f || colors[2][1] > 0.00001f ||
-                           colors[2][2] > 0.00001f
-                       ? 1
-                       : 0;
-    // Without programmable shaders a toon material draws with specular off and both vertex colours
-    // on, whatever the mesh record asks.
-    if (!shaders && toon) specular = 0;
+    // turns the material's share off.
+    const int specular = !softwareToon && UsesSpecular(mb, colors[2]) ? 1 : 0;
     calls.SetSpecularEnable(specular);
-    if (!shaders && toon) {
-        calls.SetUseVertexDiffuseColor(1);
-        calls.SetUseVertexSpecularColor(1);
-    } else {
-        calls.SetUseVertexDiffuseColor(mb.UseVertexDiffuse ? 1 : 0);
-        calls.SetUseVertexSpecularColor(mb.UseVertexSpecular ? 1 : 0);
-    }
+    calls.SetUseVertexDiffuseColor(softwareToon || UsesVertexDiffuse(mb) ? 1 : 0);
+    calls.SetUseVertexSpecularColor(softwareToon || UsesVertexSpecular(mb) ? 1 : 0);
 
     // 9. Lighting.
     if (type >= 1 && type <= 8) calls.SetLighting(0);
@@ -363,7 +391,8 @@
     blend->AlphaRef = mat.AlphaRef;
     blend->TextureFactor = ModelFactorColor(*mesh);
     // A narrower table than the main material: modes 1 and 10 share source alpha, and other modes,
-    // including 3 and 14, keep what the record holds. Shadow-map drawing is not checked here.
+    // including 3 and 14, keep what the record holds. Shadow-map drawing does not change the mode
+    // here.
     switch (ModelMeshBlendMode(*mesh)) {
         case 0: FactorsAsApplied(blend); break;
         case 1:
@@ -373,6 +402,8 @@
         case 11: Factors(blend, 1, kZero, kSrcColor, kOpAdd); break;
         default: break;
     }
+    // The outline keeps the target's alpha under the same switch as the mesh it surrounds.
+    KeepTargetAlpha(blend);
     // One stage; the outline stage set-up adds the factor and closing stages after it.
     blend->StageCount = 1;
 
